The active mod list can only be reordered by dragging an entry with the mouse, so a user who works from the keyboard cannot change the order in the list. Please let the selected entry be moved with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top and the bottom. The moved entry should stay selected and in view. The keys should work only while the list has the focus and its entries may be moved. In a list that does not move entries, key handling should stay as it is today.

The only switch for reordering in this view is setMovesEntries, and what it switches is drag and drop. It sets the drag mode to DragDrop or NoDragDrop and lets the viewport accept drops. The constructor selects single selection with a comment that names the drop as the reason. Neither place offers a keyboard route, so a user without a mouse can select an entry but cannot move it through this view.

The pieces for a keyboard route already exist. ModListModel declares move(from, to), whose comment says that both rows refer to the list as it is before the move. ModListView publicly offers mods(), selectedRow() and selectRow(). What is missing is a trigger, a rule that turns a key into a target row, and a way to keep the keys in step with the permission to move entries.

Overriding keyPressEvent would be the obvious trigger, but ModListView.h does not declare that override, and I want to leave the class interface alone. A QShortcut owned by the view needs no declaration in the header. Because the shortcut is a child object of the view, its lifetime is also taken care of. It repeats while the key is held, which suits Alt+Up and Alt+Down when an entry has to travel several places.

I use Alt together with Up, Down, Home and End, because the plain keys already belong to navigation in an item view. I set the context to Qt::WidgetShortcut, so that the keys act only when this particular list has the focus. The default window context would be wrong here: the keys would then move an entry in the active list while the user works in another control of the same window.

The keys must also respect the permission to move. The mods page calls setMovesEntries(!locked), so the permission changes while the program runs. I could test movesEntries() when the shortcut fires, but an enabled shortcut consumes its key even if the handler then does nothing. That would change what Alt+Up does in a list that never moves entries. Disabling the shortcut is better, because the key press then reaches QListView as it does now.

For that reason the shortcuts start out disabled, following the default of m_movesEntries, which is false, and setMovesEntries enables or disables them with everything else it sets. To reach them without a new member I give all four the same object name and look them up with findChildren, limited to direct children. The name matters, because an owner could attach a QShortcut of its own to the list, and that one must not be switched on or off by this view.

The target row is a small function of the key, the current row and the entry count. Up gives the row above but not less than 0, Down gives the row below but not more than count - 1, Home gives 0 and End gives count - 1. With five entries and row 2 selected, Alt+Up yields 1, Alt+Down yields 3, Alt+Home yields 0 and Alt+End yields 4. Today this view attaches no move to any of these combinations, so the order of the five entries stays the same; Alt+Up probably just moves the selection to row 1, as plain Up does.

The ends of the list need care. With row 0 selected, Alt+Up computes the larger of -1 and 0, which is 0, and Alt+Home gives 0 as well. The target then equals the current row, and the handler returns before it calls move(). I prefer this to a move onto the same place, because the model could announce a change that never happened, and whoever listens to the model might react to it. Alt+Down and Alt+End on row 4 of five entries stop in the same way, as does any of the keys in a list with one entry.

Nothing may be selected at all, since the header documents -1 as the result of selectedRow() in that case. The handler returns then, and it does the same when mods() gives no model, because mods() is a qobject_cast and yields null for any other model class. An empty list has no selected row, so it is covered by the first check, and the subtraction in count - 1 never produces a target there.

After the move, the entry should stay selected, so that a second press moves the same entry again. The model probably keeps the selection on the moved row by itself, but I have not confirmed that, and calling selectRow(to) gives the right result either way. Scrolling has to be explicit: the constructor calls setAutoScroll(false), so the view cannot be relied on to follow its current index. A call to scrollTo() on the current index brings the entry into view, which matters most for Alt+Home and Alt+End in a long list.

One behaviour changes for existing users, and it is intended. In a list that may move entries, these four combinations no longer reach QListView as ordinary key presses but move the entry instead. Drag and drop keeps its settings, because setMovesEntries still makes the same calls for it. The comment on single selection should name the keys beside the drop, since they depend on exactly one selected entry just as the drop does.

A test should give the list the focus, select row 2 of five entries, and check the order and the selected row after each of the four combinations. It should press Alt+Up on the first entry and Alt+Down on the last one and expect an unchanged order. It should also call setMovesEntries(false), press the keys and find the order untouched, then enable moving again and see the keys work. Finally, a list longer than its viewport should show the moved entry after Alt+End.

@@ -5,10 +5,12 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,11 +20,53 @@
 // The line is this many pixels tall and is centred on its y coordinate.
 constexpr int LineThickness = 2;
 
+// The object name shared by the shortcuts that move the selected entry. setMovesEntries finds them
+// by it.
+constexpr char MoveShortcutName[] = "MoveEntryShortcut";
+
+// Pressed together with Alt, these keys move the selected entry.
+constexpr Qt::Key MoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The row to which `key` moves the entry at `row` in a list of `count` entries. At either end of
+// the list this can be `row` itself.
+int moveKeyTarget(Qt::Key key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+void moveSelectedEntry(ModListView* view, Qt::Key key)
+{
+    ModListModel* list = view->mods();
+    const int from = view->selectedRow();
+    if (!list || from < 0)
+        return;
+    const int to = moveKeyTarget(key, from, list->count());
+    // Already at that end of the list: the model is not told to move anything.
+    if (to == from)
+        return;
+    list->move(from, to);
+    // The entry stays selected, so that the next key press moves it on.
+    view->selectRow(to);
+    // Qt's automatic scrolling is off, so the view has to be told to follow the entry.
+    view->scrollTo(view->currentIndex());
+}
+
 } // namespace
 
 ModListView::ModListView(QWidget* parent) : QListView(parent), m_autoScrollTimer(new QTimer(this))
 {
-    // The drop moves the selected row, so exactly one entry may be selected.
+    // The drop and the move keys move the selected row, so exactly one entry may be selected.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -37,6 +81,15 @@
     m_autoScrollTimer->setObjectName(QStringLiteral("AutoScrollTimer"));
     m_autoScrollTimer->setInterval(AutoScrollInterval);
     connect(m_autoScrollTimer, &QTimer::timeout, this, &ModListView::AutoScrollTimerTimer);
+    // The move keys answer only while this list itself has the focus. They are off until
+    // setMovesEntries turns them on: a disabled shortcut leaves its key to QListView.
+    for (const Qt::Key key : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(QString::fromLatin1(MoveShortcutName));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(m_movesEntries);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveSelectedEntry(this, key); });
+    }
 }
 
 void ModListView::setMovesEntries(bool moves)
@@ -49,6 +102,12 @@
     viewport()->setAcceptDrops(moves);
     setDragDropMode(moves ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(false);
+    // The move keys are allowed exactly when dragging is. Shortcuts that the owner may have added
+    // to the list have another name and are left alone.
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(QString::fromLatin1(MoveShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(moves);
 }
 
 ModListModel* ModListView::mods() const { return qobject_cast<ModListModel*>(model()); }
